Message, mail and video clicks each put a sheet above the ad in their own way, and two of them do work that nobody ever sees. A video click creates its movie controller even when there is no controller to present it. A mail click on a banner that is not expanded loads the expanded controller's view just to learn that it is in no window. Please give the three sheets one common path that creates a sheet only once a presenter is known. Who presents, what the drafts contain, which results dismiss a composer and when a video starts must stay as they are.

Three click actions end in something presented above the ad: sendSMSWithParamter, sendMailWithParameters and handlePlayVideoWithURL. Each one finds a presenter, creates a controller and hands it to sheets_.present. Each writes that sequence out for itself, and the three copies do not agree on the order of the steps.

The video is the outlier. handlePlayVideoWithURL calls MovieViewController::create right after the check for an empty URL, and only then looks at the ad's state and picks a presenter. When the presenter turns out to be null, the function returns and the new controller is dropped. The present comment even says so. A movie controller always owns a MoviePlayer, so this is probably the most expensive object any of these clicks creates, and on that path it serves no purpose.

The mail has a smaller version of the same fault. For an ad that is not an interstitial, mailPresenter asks the expanded controller for view()->window(). ViewController::view() makes the view on its first call, running loadView and viewDidLoad. For a banner that has never been expanded, the click therefore builds a view only to find that it is in no window, and then falls back to currentViewController().

The message and the mail also share a piece of code that is easy to get wrong. The composer's callback has to dismiss the composer, but the composer exists only after the factory call that takes the callback. Both functions solve this with a shared slot holding a weak_ptr, which is filled after the call. The explanation stands only in the message function, while the mail function repeats the trick without a word. Anyone changing one copy has to remember the other, and a strong pointer in the slot would make the callback keep its own sheet alive.

I want the common path to be a small template in the anonymous namespace, presentMade, which takes the OpenSheets, a presenter that may be null, and a callable that makes the sheet. With a null presenter it returns an empty pointer without calling the callable. Otherwise it makes the sheet, presents it and returns it. The rule that nothing is made without a presenter then lives in one place, and a sheet function cannot get the order wrong.

It returns the sheet in its own type because the video needs it afterwards: play() belongs to MovieViewController, not to ViewController. The message and the mail ignore the result. A member function would read slightly better, but it would have to be declared in the class, and nothing here needs private access once sheets_ is passed in. Moving the logic into OpenSheets is another option. I reject it because that class only keeps track of sheets that exist, and it is also used by the browser and the calendar, which need no change.

The slot goes into a second template, composerWithReport. It creates the slot, passes the factory a callback that forwards the result together with the weak pointer, fills the slot and returns the composer. The report handlers become plain functions, messageFinished and mailFinished, and Result is deduced from their signature. I considered a helper that only asks the handler whether to dismiss and then dismisses by itself. That would end the handler's OperationLog before the dismissal, whereas today its exit line comes after it. Giving the handler the weak pointer keeps that order.

The two handlers must stay different. An SMS result with no name leaves the composer on the screen, while the mail dismisses its composer for every result, including failed and a value without a name. A shared handler would be shorter, but it would have to change one of these behaviours, so I keep both conditions exactly where they are.

The choice of a video presenter moves into videoPlace, which returns the controller together with whether the video starts by itself. These belong together, because the expanded state decides both. Above an expanded ad the expanded controller presents and the user starts the video. In all other cases play() is called, and the presenter is currentViewController() for an ad that is an interstitial by both placement and ad type, or windowRootViewController() otherwise. I keep the quirk about the expanded ad, since changing when a video starts is a separate decision.

For the mail, a helper isOnScreen checks isViewLoaded() before it touches view(). A view that has not been loaded cannot be in a window, so the answer is the same and only the side effect goes away. Checking view_.state() instead would be tempting, but it is a different condition: it would change the presenter whenever the state and the window disagree, for example in the middle of a transition. mailPresenter still calls expandedViewController(), which makes the controller when it is absent. I leave that alone, because avoiding it would need exactly that other condition.

Take a video URL on an inline ad in the normal state with no window root controller. Today MovieViewController::create runs with the URL and adFrame(), then presenter is null and the controller is thrown away. With the new code videoPlace gives a null presenter with starts set to true, presentMade returns an empty pointer, and neither create nor adFrame() is called. If there is a root controller, the player is created, presented and then played, as it is now.

Now take "mailto:a@b" on a banner that was never expanded. Today the draft has the one recipient "a@b" with an empty subject and body, and the current controller presents it, but the expanded controller's view has been loaded on the way. Afterwards the draft and the presenter are identical, and isViewLoaded() on the expanded controller is still false. "mailto:" keeps giving a draft with one empty recipient, because mailDraftOf builds the vector from the same text as before.

One order changes for messages: canSendText() is now checked before sheetPresenter is called, so a device that cannot send texts no longer asks for a presenter at all. The outcome is the same, since either answer alone already stops the click silently. Lifetimes also stay as they are. The factories promise never to report inside the call that makes the composer, so the slot is filled before anyone reads it, and the callback still holds only a weak pointer to the sheet.

Tests should pin down that a video click without a presenter creates no player, and that a mail click on an unexpanded banner leaves the expanded controller's view unloaded while the current controller presents the mail. Beside these I would keep checks for the video above an expanded ad, which is presented but not started, and for the ordinary one, which is started. For the composers, every mail result should dismiss the sheet, and an SMS result outside the enumeration should leave it standing. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,14 @@
  * Routes an ad's click actions. Each URL entry point builds a parameter map and asks the view's
  * host whether to handle it; performClickToAction then dispatches to dialling, SMS, mail,
  * FaceTime, the store or the calendar helper. Phone, FaceTime and store links leave the
- * application through the system. SMS, mail and video present sheets, which sheets_ tracks. end()
- * stops the browser, the calendar and these sheets together.
+ * application through the system. SMS, mail and video present sheets, which sheets_ tracks; all
+ * three go through presentMade, which makes a sheet only when somebody can present it. end() stops
+ * the browser, the calendar and these sheets together.
  */
 #include "ClickToAction/ClickActions.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ClickThrough/OpenSheets.h"
 #include "ClickToAction/ClickUrls.h"
@@ -36,6 +40,42 @@
 // A one-entry map, used by the actions whose only parameter is the URL.
 ClickToActionParameters withCommandUrl(const Url& url) {
   return {{std::string{parameterKeys::commandUrl}, url}};
+}
+
+// The mail that the parameters describe. There is a single recipient, which is empty text when the
+// URL named none.
+MailDraft mailDraftOf(const ClickToActionParameters& parameters) {
+  return {.recipients = {text(parameters, parameterKeys::mailRecipient)},
+          .subject = text(parameters, parameterKeys::mailSubject),
+          .body = text(parameters, parameterKeys::mailBody)};
+}
+
+// Whether the controller's view is in a window. A view that is not loaded is in none, and asking
+// does not load it.
+bool isOnScreen(ViewController* controller) {
+  return controller != nullptr && controller->isViewLoaded() &&
+         controller->view()->window() != nullptr;
+}
+
+// Who presents a video, and whether it starts without the user.
+struct VideoPlace {
+  ViewController* presenter = nullptr;  // null: nobody
+  bool starts = false;
+};
+
+VideoPlace videoPlace(ClickActionsView& view) {
+  // Quirk: above an expanded ad the user starts the video. It is presented from the expanded
+  // controller there, never from the window root.
+  if (view.state() == MRAIDState::expanded) {
+    return {.presenter = view.expandedViewController(), .starts = false};
+  }
+  // Only an ad that is an interstitial by both placement and ad type presents from its current
+  // controller; all others use the window root.
+  const bool isInterstitial = view.placementType() == PlacementType::interstitial &&
+                              view.mobileAdTypes() == MobileAdTypes::interstitial;
+  return {.presenter =
+              isInterstitial ? view.currentViewController() : view.windowRootViewController(),
+          .starts = true};
 }
 
 std::string_view nameOf(MessageComposeResult result) {
@@ -47,7 +87,7 @@
     case MessageComposeResult::failed:
       return "failed";
   }
-  // Reached only for a value outside the enumeration; the SMS callback treats the empty name as
+  // Reached only for a value outside the enumeration; messageFinished treats the empty name as
   // unknown.
   return {};
 }
@@ -64,6 +104,44 @@
       return "failed";
   }
   return {};
+}
+
+void messageFinished(MessageComposeResult result, const std::weak_ptr<ViewController>& sheet) {
+  const OperationLog finished{"-[XAdView messageComposeViewController:didFinishWithResult:]"};
+  // An unknown result leaves the composer on the screen.
+  if (nameOf(result).empty()) return;
+  dismissSheet(sheet, Animated::yes);
+}
+
+void mailFinished(MailComposeResult result, const std::weak_ptr<ViewController>& sheet) {
+  const OperationLog finished{"-[XAdView mailComposeController:didFinishWithResult:error:]"};
+  finished.debug("\n\nMail ", nameOf(result));
+  // Every result, failure included, dismisses the composer.
+  dismissSheet(sheet, Animated::yes);
+}
+
+// Makes a composer whose report can reach it: `make` gets the callback and returns the composer,
+// and `finished` hears the result together with the composer. The shared slot is needed because
+// the composer exists only after `make` returns. The slot is weak, so the callback does not keep
+// the sheet alive.
+template <typename Result, typename Make>
+std::shared_ptr<ViewController> composerWithReport(
+    const Make& make, void (*finished)(Result, const std::weak_ptr<ViewController>&)) {
+  const auto slot = std::make_shared<std::weak_ptr<ViewController>>();
+  std::shared_ptr<ViewController> composer =
+      make([slot, finished](Result result) { finished(result, *slot); });
+  *slot = composer;
+  return composer;
+}
+
+// Makes a sheet and presents it. Without a presenter `make` is not called, and the result is null.
+template <typename Make>
+std::invoke_result_t<const Make&> presentMade(OpenSheets& sheets, ViewController* presenter,
+                                              const Make& make) {
+  if (presenter == nullptr) return nullptr;
+  auto sheet = make();
+  sheets.present(*presenter, sheet);
+  return sheet;
 }
 
 }  // namespace
@@ -189,22 +267,17 @@
 void ClickActions::sendSMSWithParamter(const ClickToActionParameters& parameters) {
   const OperationLog log{"-[XAdView sendSMSWithParamter:]"};
   const auto& composers = environment_->platform().composers;
-  auto* presenter = sheetPresenter(view_);
   // Nothing happens, and nothing is reported, when the device cannot send texts or no presenter is
   // found.
-  if (!composers->canSendText() || presenter == nullptr) return;
-  // The shared slot lets the callback find its own composer, which exists only after
-  // messageComposer returns. The slot is weak, so the callback does not keep the sheet alive.
-  const auto sheet = std::make_shared<std::weak_ptr<ViewController>>();
-  const auto composer = composers->messageComposer(
-      messageFromUrl(commandUrl(parameters)), [sheet](MessageComposeResult result) {
-        const OperationLog finished{"-[XAdView messageComposeViewController:didFinishWithResult:]"};
-        // An unknown result leaves the composer on the screen.
-        if (nameOf(result).empty()) return;
-        dismissSheet(*sheet, Animated::yes);
-      });
-  *sheet = composer;
-  sheets_.present(*presenter, composer);
+  if (!composers->canSendText()) return;
+  presentMade(sheets_, sheetPresenter(view_), [&] {
+    return composerWithReport(
+        [&](auto report) {
+          return composers->messageComposer(messageFromUrl(commandUrl(parameters)),
+                                            std::move(report));
+        },
+        messageFinished);
+  });
 }
 
 // The expanded controller has nothing on the screen to present from while the ad is not expanded;
@@ -213,54 +286,30 @@
   // An interstitial always presents from its own current controller, even when it is expanded.
   if (view_.placementType() == PlacementType::interstitial) return view_.currentViewController();
   auto* expanded = view_.expandedViewController();
-  const bool onScreen = expanded != nullptr && expanded->view()->window() != nullptr;
-  return onScreen ? expanded : view_.currentViewController();
+  return isOnScreen(expanded) ? expanded : view_.currentViewController();
 }
 
 void ClickActions::sendMailWithParameters(const ClickToActionParameters& parameters) {
   const OperationLog log{"-[XAdView sendMailWithParameters:]"};
   const auto& composers = environment_->platform().composers;
-  auto* presenter = mailPresenter();
-  if (presenter == nullptr) return;
-  // There is a single recipient, which is empty text when the URL named none.
-  const MailDraft draft{.recipients = {text(parameters, parameterKeys::mailRecipient)},
-                        .subject = text(parameters, parameterKeys::mailSubject),
-                        .body = text(parameters, parameterKeys::mailBody)};
-  const auto sheet = std::make_shared<std::weak_ptr<ViewController>>();
-  const auto composer = composers->mailComposer(draft, [sheet](MailComposeResult result) {
-    const OperationLog finished{"-[XAdView mailComposeController:didFinishWithResult:error:]"};
-    finished.debug("\n\nMail ", nameOf(result));
-    // Every result, failure included, dismisses the composer.
-    dismissSheet(*sheet, Animated::yes);
+  presentMade(sheets_, mailPresenter(), [&] {
+    return composerWithReport(
+        [&](auto report) {
+          return composers->mailComposer(mailDraftOf(parameters), std::move(report));
+        },
+        mailFinished);
   });
-  *sheet = composer;
-  sheets_.present(*presenter, composer);
 }
 
 void ClickActions::handlePlayVideoWithURL(const Url& url) {
   const OperationLog log{"-[XAdView handlePlayVideoWithURL:]"};
   if (url.empty()) return;
-  const auto player = MovieViewController::create(environment_, url, view_.adFrame());
-  if (view_.state() == MRAIDState::expanded) {
-    // Quirk: above an expanded ad the user starts the video.
-    if (auto* expanded = view_.expandedViewController()) {
-      // Above an expanded ad the player is presented from the expanded controller, never from the
-      // window root.
-      sheets_.present(*expanded, player);
-    }
-    return;
-  }
-  // Only an ad that is an interstitial by both placement and ad type presents from its current
-  // controller; all others use the window root.
-  const bool isInterstitial = view_.placementType() == PlacementType::interstitial &&
-                              view_.mobileAdTypes() == MobileAdTypes::interstitial;
-  auto* presenter =
-      isInterstitial ? view_.currentViewController() : view_.windowRootViewController();
-  // Without a presenter the player is not shown, and the newly created controller is simply
-  // dropped.
-  if (presenter == nullptr) return;
-  sheets_.present(*presenter, player);
-  player->play();
+  const auto place = videoPlace(view_);
+  // Without a presenter no player is made.
+  const auto player = presentMade(sheets_, place.presenter, [&] {
+    return MovieViewController::create(environment_, url, view_.adFrame());
+  });
+  if (player != nullptr && place.starts) player->play();
 }
 
 }  // namespace tavo
